The TLS tests cover what the client receives, but nothing checks what it sends once the connection is encrypted. The test peer reads a single byte after its own text and then hangs up, so a message lost, repeated or reordered on the way out would go unnoticed.

Please cover sending through TLS. A long text between short lines must arrive whole and in order, both when the peer reads at once and when it starts late. A send to a peer that has stopped reading must end on the idle limit or on a cancel, with only the beginning of the text delivered.

The gap is in the peer's `Run`. Once `SSL_accept` succeeds, it writes `Secure`, reads one byte into `Byte`, and goes on to free the `SSL` object and close the connection. The comment beside the read says "until the client closes", and that holds only for a client that never sends anything. As it stands, the peer cannot support a test of the outgoing direction.

A concrete input shows this. Suppose a test calls `Session.Writeln("DATA")` after the handshake. The present peer decrypts the record, puts `D` into `Byte`, discards the other five bytes and closes. The test can neither compare what arrived nor wait for an answer, and a longer send would meet a connection that is closing.

The outgoing direction deserves its own check because TLS makes it harder than a plain send. The contract of `TTlsTransport::Write` says that after `WantRead` or `WantWrite` the next call must offer the same bytes again. The session therefore has to keep its place in the queue across a refused write. A mistake there would show up as repeated, missing or reordered text, and only when the socket is full.

So the peer has to read everything the client sends and keep it. I replace the single-byte read with a loop over `SSL_read` that appends each block to `Received` until the call returns zero or less. Tests whose client sends nothing behave as before, because the first read still blocks until the client goes away.

The peer also has to confirm that it has the whole text. If the test disconnected straight after `SendStream`, the last bytes could still be in the client's kernel buffer. A socket closed with unread input may be reset, which throws those bytes away. To avoid that race the peer answers `+OK received` once `Received` ends with a line holding only a dot, and the test reads that answer before it disconnects. The numbered lines never contain such a line, so the answer cannot come early wherever a block happens to end.

Back pressure has to be deliberate, not a matter of luck. `Hold` is an atomic flag next to `Handshaken`, and while it is set the peer sleeps in one-millisecond steps before its first read. I set it before `ConnectTo`, when the peer is still waiting for a client, so there is no race with the reading loop. Shrinking the socket buffers would be another way to fill them, but it would alter the connection for the other tests that use this peer.

The text must be larger than the buffers between the two ends. `NumberedLines` builds lines such as `line 0 of the burst`, each 20 bytes plus the digits of its number, so 700000 of them make 18,088,890 bytes. With usual Linux limits, a receiver that does not read and a sender's buffer together hold well under that. The numbering also makes every line different, so a repeated or swapped block breaks the comparison, which a text of one repeated character would not guarantee.

The burst test already builds the same kind of text in its own loop. I let it call `NumberedLines(5000)` and append the final dot line, which gives the same bytes as today. Keeping two copies of that loop would serve no purpose.

`LongTextIsSentWhole` sends `DATA` with `Writeln`, then the text with `SendStream`, then a dot with `Writeln`, and waits for the answer. The expected record is exactly `DATA` and its line end, the text, and the dot line, 18,088,899 bytes in all. It runs once with the peer reading at once and once with `Hold` cleared by a timer after 300 ms. That timer can fire because the session's waits process the application's events while they block.

The second test covers a peer that never resumes reading. `SendStream` must then end by itself, either because `IdleTimeOut` passes with no byte moved or because `Cancel` is called. The handshake and the first line run under a generous limit of 10000 ms, and the tested limit is set only just before the send. A slow machine therefore cannot trip the 300 ms limit during the handshake. The session's properties are documented as read at the moment they are needed, so changing the limit in between is legitimate.

For the errors I expect only what the session promises. The idle case must begin with `ESockError: Délai d'attente dépassé` and must leave the session disconnected, since a wait that gives up for time closes the connection. For the cancel I check the `EAbortError: ` prefix and leave the rest of the message open. I also make no claim about whether a cancelled session stays connected, so the test disconnects only if `Connected()` still holds.

What arrived matters as much as the error. `SendStream` promises that a cancelled or failed send puts out nothing more of the stream later. The test therefore compares the peer's record with the same number of bytes from the start of `Text` and requires the record to be shorter than `Text`. A record cut in the middle by the close simply fails to decrypt on the peer's side, so it adds nothing to `Received`. The comparison therefore holds wherever the socket stopped.

Reading `Received` from the test thread needs care, since the peer's thread writes it without a lock. `received()` first calls `Finish`, which clears `Hold` and joins the thread, so the text is complete and no longer shared when it is returned. The destructor goes through the same function, and the `joinable` check makes the second call harmless. Clearing `Hold` there also means that a test which fails early cannot leave the peer sleeping forever. The one rule for users is that the session must be closed before `received()` is called, and I state it in the comment.

Both comparisons of long texts use `EXPECT_TRUE` with the sizes as the message, as the burst test does, because `EXPECT_EQ` would print megabytes on a failure. The cost of the new tests is some memory and about 36 MB encrypted over loopback for the two full sends, plus the 300 ms waits. I find that acceptable for a path on which every message sent over TLS probably depends.

@@ -1,6 +1,6 @@
 // Tests of the session's TLS: handshake waits that end (silence, time-out, cancel, a peer that does
 // not speak TLS), bytes received in clear dropped at the switch, reading what the library holds,
-// and fingerprint forms.
+// sending more than the socket takes at once, and fingerprint forms.
 #include "NetTestUtil.h"
 #include "ScriptedServer.h"
 #include "TestCertificates.h"
@@ -12,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -28,9 +30,22 @@
     using TSocketSession::StartTls;
 };
 
+// Count lines that all differ, so that a lost, repeated or misplaced piece shows.
+std::string NumberedLines(int Count)
+{
+    std::string Text;
+    for (int I = 0; I < Count; ++I)
+        Text += "line " + std::to_string(I) + " of the burst\r\n";
+    return Text;
+}
+
+// Lines of a text (about 18 MB) that the socket buffers cannot hold while the peer does not read.
+constexpr int LongTextLines = 700000;
+
 // A peer in its own thread that speaks in clear, then switches to TLS (test certificate "good")
 // and sends Secure through it. Plain is sent in one piece right before the switch. MaxVersion
-// limits the TLS versions it offers (0 = any).
+// limits the TLS versions it offers (0 = any). It then keeps what the client sends through TLS
+// until the client closes, and answers "+OK received" to a text ended by a line holding only ".".
 class TStartTlsPeer {
 public:
     TStartTlsPeer(std::string APlain, std::string ASecure, int AMaxVersion = 0)
@@ -49,14 +64,28 @@
     }
     ~TStartTlsPeer()
     {
-        Thread.join();
+        Finish();
         ::close(Listener);
     }
     std::string host() const { return "127.0.0.1"; }
     std::uint16_t port() const { return Port; }
+    // All that came through TLS. Waits for the end of the peer: close the session first.
+    const std::string& received()
+    {
+        Finish();
+        return Received;
+    }
     std::atomic<bool> Handshaken{false};
+    // While set, the peer does not start reading what the client sends through TLS.
+    std::atomic<bool> Hold{false};
 
 private:
+    void Finish()
+    {
+        Hold = false;
+        if (Thread.joinable())
+            Thread.join();
+    }
     void Run()
     {
         const int Conn = ::accept(Listener, nullptr, nullptr);
@@ -79,8 +108,17 @@
         if (SSL_accept(Ssl) == 1) {
             Handshaken = true;
             SSL_write(Ssl, Secure.data(), static_cast<int>(Secure.size()));
-            char Byte;
-            SSL_read(Ssl, &Byte, 1);  // until the client closes
+            while (Hold)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::string End = "\r\n.\r\n", Answer = "+OK received\r\n";
+            char Block[16384];
+            int Got;
+            while ((Got = SSL_read(Ssl, Block, sizeof Block)) > 0) {  // until the client closes
+                Received.append(Block, static_cast<std::size_t>(Got));
+                if (Received.size() >= End.size()
+                    && Received.compare(Received.size() - End.size(), End.size(), End) == 0)
+                    SSL_write(Ssl, Answer.data(), static_cast<int>(Answer.size()));
+            }
         }
         SSL_free(Ssl);
         SSL_CTX_free(Context);
@@ -88,6 +126,7 @@
     }
 
     std::string Plain, Secure;
+    std::string Received;  // written by the peer's thread; read once it has ended
     int MaxVersion = 0;
     int Listener = -1;
     std::uint16_t Port = 0;
@@ -163,10 +202,7 @@
 // without waiting for the socket to announce more.
 TEST(Tls, BurstOfLinesIsReadWhole)
 {
-    std::string Burst;
-    for (int I = 0; I < 5000; ++I)
-        Burst += "line " + std::to_string(I) + " of the burst\r\n";
-    Burst += ".\r\n";
+    const std::string Burst = NumberedLines(5000) + ".\r\n";
     TStartTlsPeer Peer("", Burst);
     TTlsSession Session;
     Session.CaFile = TestCertificates::get().caFile();
@@ -182,6 +218,77 @@
     }
     EXPECT_TRUE(Got == Burst) << Got.size() << " of " << Burst.size() << " bytes";
     Session.Disconnect();
+}
+
+// A text far larger than the socket takes at once goes out through TLS whole and in order, between
+// short lines, whether the peer reads at once or lets the socket fill up first.
+TEST(Tls, LongTextIsSentWhole)
+{
+    const std::string Text = NumberedLines(LongTextLines);
+    for (const bool ReadsLate : {false, true}) {
+        SCOPED_TRACE(ReadsLate ? "peer reading late" : "peer reading at once");
+        TStartTlsPeer Peer("", "+OK secure\r\n");
+        Peer.Hold = ReadsLate;
+        TTlsSession Session;
+        Session.CaFile = TestCertificates::get().caFile();
+        Session.IdleTimeOut = 10000;
+        ConnectTo(Session, Peer);
+        Session.StartTls();
+        EXPECT_EQ(Session.ReadLn(), "+OK secure\r\n");
+        if (ReadsLate)
+            Later(300, [&] { Peer.Hold = false; });
+        Session.Writeln("DATA");
+        std::istringstream Stream(Text);
+        Session.SendStream(Stream);
+        Session.Writeln(".");
+        // The answer says that all has arrived: only then may the connection be closed.
+        EXPECT_EQ(Session.ReadLn(), "+OK received\r\n");
+        Session.Disconnect();
+        const std::string Sent = "DATA\r\n" + Text + ".\r\n";
+        const std::string& Got = Peer.received();
+        EXPECT_TRUE(Got == Sent) << Got.size() << " of " << Sent.size() << " bytes";
+    }
+}
+
+// A send to a peer that has stopped reading ends by the idle limit or by a cancel; the peer gets
+// the beginning of the text and nothing else.
+TEST(Tls, BlockedSendEnds)
+{
+    struct Case {
+        const char* Name;
+        int IdleTimeOut;
+        bool CancelLater;
+        std::string Expected;  // how the error begins
+    };
+    const Case Cases[] = {
+        {"idle limit", 300, false, "ESockError: Délai d'attente dépassé"},
+        {"cancel", 0, true, "EAbortError: "},
+    };
+    const std::string Text = NumberedLines(LongTextLines);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TStartTlsPeer Peer("", "+OK secure\r\n");
+        Peer.Hold = true;
+        TTlsSession Session;
+        Session.CaFile = TestCertificates::get().caFile();
+        Session.IdleTimeOut = 10000;
+        ConnectTo(Session, Peer);
+        Session.StartTls();
+        EXPECT_EQ(Session.ReadLn(), "+OK secure\r\n");
+        Session.IdleTimeOut = C.IdleTimeOut;  // only the send is held to it
+        if (C.CancelLater)
+            Later(300, [&] { Session.Cancel(); });
+        std::istringstream Stream(Text);
+        const std::string Error = Raised([&] { Session.SendStream(Stream); });
+        EXPECT_EQ(Error.rfind(C.Expected, 0), 0u) << Error;
+        if (!C.CancelLater)
+            EXPECT_FALSE(Session.Connected());
+        if (Session.Connected())
+            Session.Disconnect();
+        const std::string& Got = Peer.received();
+        EXPECT_LT(Got.size(), Text.size());
+        EXPECT_TRUE(Text.compare(0, Got.size(), Got) == 0) << Got.size() << " bytes received";
+    }
 }
 
 // A server that offers nothing newer than TLS 1.1 is refused; TLS 1.2 is accepted.
